Before timing, the contour-fill benchmark compares our filled slice with VTK's, but it judges the differences only by their number. Its comment says that only pixels on the contour's outline may differ, yet up to 600 wrong pixels pass wherever they lie, even in the middle of the shape or on another slice. A fill that drops one row would therefore be timed as if it were correct. A difference away from the contour should make the benchmark fail, with a message saying how many such pixels there are and where the first one is. The existing limits and their message should stay.

The comparison ahead of the timed loop walks both buffers as flat arrays. It counts the non-zero pixels of our output in `filled` and the mismatches in `differ`. It then calls `SkipWithError` when `filled` is 0 or `differ` exceeds `2 * kVertices`. With `kVertices` at 300, that means 601 mismatches fail and 600 pass.

The comment over that condition promises more than this: only pixels on the contour's outline may differ. The loop index `i` is never turned back into a position, so nothing verifies where a mismatch lies. The count is a reasonable limit for rounding disagreements along the outline, but it also lets a small, definite error through.

Such an error is easy to imagine for this filter. Its data pass runs on VTK's worker threads, one piece of the output per thread, so a mistake at the border between two pieces could lose one row of the fill. A row of a 256-pixel-wide image has at most 256 pixels, which is well under 600. The benchmark would then report a time for a filter that produces wrong labels.

Take a stray block of 20 by 20 set pixels on slice 10, with everything else matching VTK. Today `differ` is 400, `filled` is not zero, and the timing goes ahead. With the position taken into account, all 400 pixels are off `kSlice`, so they count as stray. The benchmark then stops with a message that gives 400 and the coordinates of the first of them.

Within the slice I need a distance. Suppose the nearest edge runs from (99.6, 50.3) to (101.1, 50.3). A mismatch at pixel (100, 50) is 0.3 pixels from it, which is the kind of disagreement the two rasterisers are allowed. A mismatch at (100, 53) is 2.7 pixels away and cannot be explained by a rounding rule. The present lines treat the two alike, whereas the new ones accept the first and refuse the second.

I measure to the edge as a segment, not to the nearest vertex. Vertices can be more than a pixel apart, so a pixel lying right on an edge could look distant from both of its ends. Projecting the pixel onto the edge and holding the result between the two ends handles both the middle of an edge and its corners. The edge from the last vertex back to the first needs the wrap-around in the index, because otherwise a legitimate difference there could be reported as stray.

I set the allowed distance to one pixel. The two fills should disagree only on pixels almost on the contour, so the real distances are probably tiny fractions of a pixel, and one pixel leaves ample room for rounding in the stored points. A much tighter value would tie the check to VTK's own tolerance, which is not something this benchmark should pin down. The distance is compared directly with pixel indices. That relies on the image keeping `vtkImageData`'s default origin and unit spacing, which I expect to hold since the image is only given its dimensions and values.

Simply lowering the limit of 600 would be a smaller change, but it solves the wrong problem. A low limit could reject harmless outline differences after a VTK update, and any limit above zero would still accept one wrong pixel in the middle of the shape. So I keep the count limit and the empty-fill test as they are, evaluated first and with the same "outputs differ" text. The new test applies to the runs that those conditions accept today.

The cost stays acceptable because the distance is worked out only for mismatching pixels on `kSlice`; a mismatch on any other slice is stray without looking at the contour. Even if the entire slice disagreed, that would be 65,536 pixels against 300 edges, and it happens before the timed loop. The measured section therefore does the same work as before. I put the stray count and the first position in the error text because google-benchmark probably does not print counters for a run that ended in an error, and a counter that reads zero on every good run would tell nobody anything.

The comparison is itself the test here, so what matters is that a correct filter still passes and a misplaced difference does not. Temporarily clearing one pixel deep inside the filled area, or setting one on a neighbouring slice, should produce the new message with a count of 1 and that pixel's coordinates. The comment at the top of the file also has to say that differences are accepted near the contour and nowhere else, since that is now what the check enforces.

@@ -1,8 +1,9 @@
 // Contour filling for the tracer view: vtkFillImageWithPolyData filling a
 // 300-vertex closed contour on one axial slice of a 256 x 256 x 180 image,
 // beside VTK's vtkPolyDataToImageStencil + vtkImageStencil over the same
-// image.  The filled pixels are compared before timing (the two rasterise
-// pixels lying almost on the contour by different rules).
+// image.  The filled pixels are compared before timing: the two rasterise
+// pixels lying almost on the contour by different rules, so they may differ
+// there, but neither elsewhere on the slice nor on another slice.
 
 #include "vtkRenderingAddOn/vtkFillImageWithPolyData.h"
 
@@ -22,11 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kX = 256, kY = 256, kZ = 180, kSlice = 90, kVertices = 300;
 constexpr size_t kVoxels = size_t{kX} * kY * kZ;
+// How far from the contour, in pixels, the two fills may disagree.
+constexpr double kOutlineReach = 1.0;
 
 // A lobed closed contour, as traced around a lesion, at z = kSlice.
 vtkSmartPointer<vtkPolyData> contour()
@@ -43,6 +48,23 @@
   polyData->SetPoints(points);
   polyData->SetLines(lines);
   return polyData;
+}
+
+// Distance in the slice's plane from (x, y) to the contour's nearest edge.
+double distanceToContour(vtkPolyData* polyData, double x, double y)
+{
+  double nearest = std::numeric_limits<double>::max();
+  for (int k = 0; k < kVertices; ++k) {
+    double a[3], b[3];
+    polyData->GetPoint(k, a);
+    polyData->GetPoint((k + 1) % kVertices, b);
+    const double u = b[0] - a[0], v = b[1] - a[1];
+    // The nearest point of the edge's line, held between the edge's ends.
+    const double t = ((x - a[0]) * u + (y - a[1]) * v) / (u * u + v * v);
+    const double s = std::min(1.0, std::max(0.0, t));
+    nearest = std::min(nearest, std::hypot(x - a[0] - s * u, y - a[1] - s * v));
+  }
+  return nearest;
 }
 
 vtkSmartPointer<vtkImageData> image(unsigned char value)
@@ -84,6 +106,31 @@
   return fill;
 }
 
+// Stray pixels are differing ones off the slice or away from the contour.
+struct Comparison {
+  size_t filled = 0, differ = 0, stray = 0;
+  int firstStray[3] = {0, 0, 0};
+};
+
+Comparison compare(const unsigned char* p, const unsigned char* q, vtkPolyData* polyData)
+{
+  Comparison c;
+  for (int z = 0; z < kZ; ++z)
+    for (int y = 0; y < kY; ++y)
+      for (int x = 0; x < kX; ++x, ++p, ++q) {
+        c.filled += *p != 0;
+        if (*p == *q) continue;
+        ++c.differ;
+        if (z == kSlice && distanceToContour(polyData, x, y) <= kOutlineReach) continue;
+        if (c.stray++ == 0) {
+          c.firstStray[0] = x;
+          c.firstStray[1] = y;
+          c.firstStray[2] = z;
+        }
+      }
+  return c;
+}
+
 void BM_FillImageWithPolyData(benchmark::State& state)
 {
   auto input = image(0);
@@ -96,15 +143,18 @@
     reference.stencil->Update();
     const auto* p = static_cast<const unsigned char*>(fill->GetOutput()->GetScalarPointer());
     const auto* q = static_cast<const unsigned char*>(reference.stencil->GetOutput()->GetScalarPointer());
-    size_t filled = 0, differ = 0;
-    for (size_t i = 0; i < kVoxels; ++i) {
-      filled += p[i] != 0;
-      differ += p[i] != q[i];
+    const Comparison c = compare(p, q, polyData);
+    state.counters["filled"] = static_cast<double>(c.filled);
+    state.counters["pixels_differ"] = static_cast<double>(c.differ);
+    // Only pixels on the contour's outline may differ.
+    if (c.filled == 0 || c.differ > 2 * kVertices) {
+      state.SkipWithError("outputs differ");
+    } else if (c.stray > 0) {
+      const std::string message = "outputs differ away from the contour: " + std::to_string(c.stray) +
+        " pixel(s), first at (" + std::to_string(c.firstStray[0]) + ", " +
+        std::to_string(c.firstStray[1]) + ", " + std::to_string(c.firstStray[2]) + ")";
+      state.SkipWithError(message.c_str());
     }
-    state.counters["filled"] = static_cast<double>(filled);
-    state.counters["pixels_differ"] = static_cast<double>(differ);
-    // Only pixels on the contour's outline may differ.
-    if (filled == 0 || differ > 2 * kVertices) state.SkipWithError("outputs differ");
   }
   for (auto _ : state) {
     fill->Modified();
